When a song read fails partway, the caller is left with a mixture. A failed facts read can leave new numbers beside old ones and show a write-protected song as writable. A failed session metadata read can leave the new project name beside the previous song's numbers. Both reads should deliver the whole song or leave the caller's values untouched, still returning the first failing code. A failed song name call should give an empty name. A salvaging read should list silence only within the samples it delivered, and report zero samples when the server gives no count.

The weakness is the same in several places: results reach the caller before it is known whether the operation succeeded. The return code is correct each time, but the data beside it can describe a song that does not exist. Anyone who keeps a structure across reads, or looks at it after a failure, gets values from two different moments.

readSongFacts is the clearest case. Its queries write directly into the caller's facts, and each one runs only while the earlier ones succeeded. A failure therefore leaves the fields before it new and the fields after it old. The two assignments at the end run whatever the code is. The local writeProtected starts at 0, so when its query is skipped, facts.writeProtected becomes false.

Take a caller whose facts hold a rate of 44100, a length of 1000000, 16 tracks, 16 bits and writeProtected true. Suppose the rate query answers 48000 and the length query fails with code 100 without writing its output. Today the call returns 100, and the facts hold 48000, 1000000, 16 tracks, 16 bits and writeProtected false. The rate belongs to the new reading, the length to the old one, and the protection flag to neither.

With the new lines the queries fill a local SongFacts named current, and the function returns 100 before it touches the caller's structure. All five values stay as they were, including the protection flag. On success the track count is capped at VXF_MAX_TRACKS as before, the flag is set from the query, and the whole structure is assigned at once. Every field of SongFacts is set on that path, so a successful read gives what it gives today.

I considered only guarding the last two assignments with a check of the result. That would keep the protection flag honest, but the rate in the example would still change to 48000 on its own. Clearing the facts on failure is another option, but a default SongFacts has writeProtected false, so it would again describe a song that looks writable. Leaving the caller's values alone is the one outcome that invents nothing.

readSessionMetadata already follows half of this idea. It takes the numbers from a local facts structure only after all its calls have succeeded, and its comment says so. The names do not get that care: readNames receives the caller's metadata and writes the project, song and drive texts as it goes. If vxfxSongGetMetadata then fails, the caller has the new texts next to the previous rate, length and locate points.

I therefore give readSessionMetadata a working copy of type SessionMetadata, pass that copy to readNames and takeMetadata, and move it into metadata as the last step before returning VXF_OK. The copy can start from the defaults, because the three sources together set every field: readNames sets the texts, the facts supply the four numbers, and takeMetadata supplies the rest. Moving rather than copying avoids duplicating the strings, and it needs the utility header.

Inside readNames I also make each step return at its own failure. At present the project text is stored even when its call fails, and so is the drive description. With a working copy above it this no longer reaches anyone, but a helper that stores the result of a failed call invites the same mistake later. The order of the calls stays project, song, drive, so the first failing code is the same as now.

songGetName has a smaller version of the problem. It turns the buffer into the name whatever the code is, so any bytes a failing call left there would pass for a song's name. Here I empty the string on failure instead of leaving it untouched. The present code always overwrites the caller's string, and a reused string that kept the previous song's name could end up labelling the wrong song. The buffer starts zeroed, so in the usual failure the result is probably an empty name already.

trackReadSalvage needs a different rule, because an error code there does not necessarily mean that no samples arrived. The server has codes for reaching the end of a song, and such a read could well deliver a shorter run together with an error. Dropping the silences on every failure could then hide real gaps in samples the caller keeps. The useful measure is samplesRead, so I tie the list to the delivered range and ignore the code for that purpose.

As an example, take offset 10000 and count 4096, with 1000 samples delivered and a reported silence from 10900 to 11500. Today the list holds that span unchanged, although the last delivered sample is 10999. With the new lines the span becomes 10900 to 10999. If the same call delivers no samples, the list is empty, where today it would still carry the span. A span that starts at 11000 or later is dropped, because after the cut its first sample is greater than its last.

Two details of that calculation matter. The last delivered sample is offset plus samplesRead minus 1, so zero samples has to be handled before the subtraction, and the sum is done in 64 bits so that a large offset cannot wrap around. I also set samplesRead to 0 before the call. If the server refuses the request without writing a count, the caller then sees zero rather than a leftover number, and the cut does not depend on a stale value. This matches the default salvaging read of the transfer interface, which answers zero samples and an empty list. The limit of found.size() on the number of entries stays.

For callers the signatures and the returned codes do not change. The command line tools stop when either song read does not return VXF_OK, so they should notice nothing in normal use. A caller that deliberately uses the names from a failed metadata read would lose them. I think that is unlikely, but the remaining callers are worth a quick check for it.

Tests should start from structures filled with recognisable values. A facts read and a metadata read on a handle without a current song should return the server's code and leave every field equal to what it was, the protection flag and the three texts included. A successful read into such a structure should equal one into a fresh structure, which shows that no old field survives. For the salvaging read, one case should cover a silence fully inside the delivered samples, which must come back unchanged, and another a call that delivers nothing, which must come back with zero samples and an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tavovxf.h"
 #include "vxfx.h"
@@ -10,12 +11,14 @@
 
 namespace vxf::transfer {
 
-// The extended or the short name call is chosen by extendedNames_; name is set from the
-// zero-filled buffer even when the call fails, and the call's code is passed back.
+// The extended or the short name call is chosen by extendedNames_, and the call's code is passed
+// back. A failed call gives an empty name: what it left in the buffer is no song's name, and
+// neither is what the caller's string held before.
 int32_t ServerExports::songGetName(uint32_t handle, std::string& name) {
     char text[VXF_EXT_NAME_SIZE] = {};
     const int32_t result = extendedNames_ ? tavovxfSongGetExtName(handle, text) : tavovxfSongGetName(handle, text);
-    name = text;
+    name.clear();
+    if (result == VXF_OK) name = text;
     return result;
 }
 
@@ -41,12 +44,22 @@
     // A block of one sector's samples each could not hold more silences than this.
     std::vector<VxfxSilence> found(count / 64 + 2);
     uint32_t filled = 0;
+    // A call refused before the server counts anything has read no samples.
+    samplesRead = 0;
     const int32_t code = vxfxTrackReadSalvage(handle, track, offset, count, &samplesRead, bytesPerSample, byteOrder,
                                               buffer, found.data(), uint32_t(found.size()), &filled);
     silent.clear();
-    // At most found.size() entries are copied even if filled says more, and silent is cleared and
-    // refilled whatever the code; a count of 4096 gives 66 slots.
-    for (uint32_t i = 0; i < filled && i < found.size(); ++i) silent.push_back({found[i].firstSample, found[i].lastSample});
+    // Silences are listed for delivered samples, whatever the code: a call that gave no samples
+    // lists none, and a span is cut to the samples from offset to the last one given.
+    if (samplesRead == 0) return code;
+    const uint64_t lastRead = uint64_t(offset) + samplesRead - 1;
+    // At most found.size() entries are taken even if filled says more; a count of 4096 gives 66
+    // slots.
+    for (uint32_t i = 0; i < filled && i < found.size(); ++i) {
+        const uint32_t first = std::max(found[i].firstSample, offset);
+        const uint32_t last = uint32_t(std::min<uint64_t>(found[i].lastSample, lastRead));
+        if (first <= last) silent.push_back({first, last});
+    }
     return code;
 }
 
@@ -73,39 +86,45 @@
 }
 
 int32_t readSongFacts(uint32_t handle, SongFacts& facts) {
-    // Each query runs only while the ones before it succeeded; facts a skipped query would fill
-    // keep their earlier values, yet the track count is still clamped and writeProtected still
-    // set.
+    // Each query runs only while the ones before it succeeded, and all of them fill a local copy:
+    // a failure leaves the caller's facts as they were, so no song is described by a mixture of
+    // two readings and a protected one is never shown as writable because its query was skipped.
+    SongFacts current;
     uint32_t writeProtected = 0;
-    int32_t result = tavovxfSongGetSampleRate(handle, &facts.sampleRate);
-    if (result == VXF_OK) result = tavovxfSongGetLength(handle, &facts.length);
-    if (result == VXF_OK) result = tavovxfTrackGetNum(handle, &facts.trackCount);
-    if (result == VXF_OK) result = tavovxfSongGetWordLength(handle, &facts.wordLength);
+    int32_t result = tavovxfSongGetSampleRate(handle, &current.sampleRate);
+    if (result == VXF_OK) result = tavovxfSongGetLength(handle, &current.length);
+    if (result == VXF_OK) result = tavovxfTrackGetNum(handle, &current.trackCount);
+    if (result == VXF_OK) result = tavovxfSongGetWordLength(handle, &current.wordLength);
     if (result == VXF_OK) result = tavovxfSongIsWriteProtect(handle, &writeProtected);
+    if (result != VXF_OK) return result;
     // At most VXF_MAX_TRACKS tracks are reported, whatever the drive says.
-    facts.trackCount = std::min<uint16_t>(facts.trackCount, VXF_MAX_TRACKS);
-    facts.writeProtected = writeProtected != 0;
-    return result;
+    current.trackCount = std::min<uint16_t>(current.trackCount, VXF_MAX_TRACKS);
+    current.writeProtected = writeProtected != 0;
+    facts = current;
+    return VXF_OK;
 }
 
 namespace {
 
 int32_t readNames(uint32_t handle, bool extendedNames, SessionMetadata& metadata) {
     char text[VXF_EXT_NAME_SIZE] = {};
-    // The project name is stored even when its call fails; the song name is fetched only after it
-    // succeeds, through a ServerExports making the same extended-or-short choice.
+    // Project, song, drive: the first failing call ends the reading with its code, and no text of
+    // a failed call is stored. The song name comes through a ServerExports making the same
+    // extended-or-short choice.
     int32_t result = extendedNames ? tavovxfProjectGetExtName(handle, text) : tavovxfProjectGetName(handle, text);
+    if (result != VXF_OK) return result;
     metadata.project = text;
-    if (result == VXF_OK) result = ServerExports(extendedNames).songGetName(handle, metadata.song);
+    result = ServerExports(extendedNames).songGetName(handle, metadata.song);
     if (result != VXF_OK) return result;
     // One byte longer than VXF_DESCRIPTION_SIZE; size passes the buffer's size to the call, and
     // the last byte is zeroed afterwards so the text ends within the buffer.
     char description[VXF_DESCRIPTION_SIZE + 1] = {};
     uint32_t size = sizeof description;
     result = tavovxfDriveGetInfo(handle, description, &size);
+    if (result != VXF_OK) return result;
     description[sizeof description - 1] = '\0';
     metadata.drive = description;
-    return result;
+    return VXF_OK;
 }
 
 void takeMetadata(const VxfxSongMetadata& from, SessionMetadata& to) {
@@ -131,21 +150,23 @@
 }  // namespace
 
 int32_t readSessionMetadata(uint32_t handle, bool extendedNames, SessionMetadata& metadata) {
-    // Facts, then names, then the song's metadata; the first failure returns its code, with
-    // project, song or drive text possibly already written but no number, locate or tempo entry
-    // changed.
+    // Facts, then names, then the song's metadata, gathered in a working copy; the first failure
+    // returns its code and leaves the caller's metadata as it was, the texts included.
+    SessionMetadata current;
     SongFacts facts;
     int32_t result = readSongFacts(handle, facts);
-    if (result == VXF_OK) result = readNames(handle, extendedNames, metadata);
+    if (result == VXF_OK) result = readNames(handle, extendedNames, current);
     VxfxSongMetadata song{};
     if (result == VXF_OK) result = vxfxSongGetMetadata(handle, &song);
     if (result != VXF_OK) return result;
-    // The numbers are taken from facts only here, after every call has succeeded.
-    metadata.sampleRate = facts.sampleRate;
-    metadata.wordLength = facts.wordLength;
-    metadata.trackCount = facts.trackCount;
-    metadata.length = facts.length;
-    takeMetadata(song, metadata);
+    // With the names, the facts and the song's metadata each field of the copy is set, so nothing
+    // of a song the caller read earlier remains.
+    current.sampleRate = facts.sampleRate;
+    current.wordLength = facts.wordLength;
+    current.trackCount = facts.trackCount;
+    current.length = facts.length;
+    takeMetadata(song, current);
+    metadata = std::move(current);
     return VXF_OK;
 }
 
